The lost-channel tests lose the connection on the first read after a connect, and one session makes all the reads. A script normally loses its channel later, after calls that succeeded and often with a second session sharing it. Please cover that case. A loss after several good reads should end the failing call with the Error's status and leave the channel not connected and ready to connect again, run after run. When two sessions share the channel, the one that did not make the failing call should learn of the loss too, whichever of the two that is.

The reconnect loop makes one read per run. It connects, calls `read()`, skips the rest of the run if the status is 0, and otherwise counts a failure and checks `c.IsConnected`. Its two peers, `refuseWithError` and `answerPastTheLimits`, both spoil the answer to the request they are given, so each connection dies on its first request. A channel that has already carried successful calls never reaches the check.

The script helper has a similar limit. `read()` builds its request header with `s` and sends the request through `s`, so a test that wants a read from a second session would have to repeat the whole request script. The channel's state is shared by every handle made from it, so a second session should learn of the loss as well. That is worth pinning down with a real call and not only by reading a property.

Two things are needed: a server handler that answers well for a while and then refuses, and a read that takes the session as an argument. For the handler I write `refuseAfter(goodAnswers)`, which returns a `FakeServer::RequestHandler`. It calls `respondGood` until the given number of requests is answered and then hands over to the existing `refuseWithError`. Reusing that function keeps the Error and the close identical to the other cases, so a difference in the result can only come from the calls made before the loss.

The counter needs some care. The handler is a `std::function`, and the server probably copies it out of its own state before running it. A plain counter inside a mutable lambda could then start at zero on every request, and the refusal would never come. I therefore keep the count in a `std::shared_ptr<int>` that all copies share. Handlers run on the server's thread, and nothing in the tests reads the count, so it needs no atomic or lock.

The count also has to start over with each refusal, because the tests reconnect to the same server object. With `refuseAfter(2)`, the first two requests get good answers, the third gets the Error, and the count returns to 0. The next connection then gets the same sequence. Without that reset, every later connection would die on its first request, and the new cases would turn back into the old one after a single run.

I considered counting what the server has received instead, since `FakeServer` offers `count()` for a message type. That total probably spans all connections, and its value inside a handler depends on whether the chunk is recorded before the handler runs. A counter owned by the handler avoids both questions.

For the script side I turn the body of `read()` into `readOn(session)` and keep `read()` as a call of `readOn(s)`. Existing callers of `read()` still send the same request through the same session, so their expectations stand. An optional argument on `read()` would also work, but a separate name makes it plain in the new test which session is calling. The second session is created in that test alone, because the other tests have no use for it.

The new test runs two rounds on one server with `refuseAfter(2)`. In the first round `s` and `other` each read once and get Good, and the channel still reads as connected. Then `s` reads again and gets `OpcUa_BadTcpMessageTooLarge`. Once `c.IsConnected` is false, `other.Channel.IsConnected` must be false too, and a read through `other` must give `OpcUa_BadConnectionClosed`. The second round swaps the roles, so the session that was a bystander now makes the failing call.

The second round starts with a plain `c.connect(url)` on the lost channel, so it also shows that one connect brings both sessions back. The `OpcUa_BadConnectionClosed` read never reaches the server and so does not disturb the handler's count. At the end `server.connections()` must be 2, one connection per round. I wait for `IsConnected` with `kelvo::waitUntil` here, because this test is about who learns of the loss. How promptly the flag changes is the reconnect loop's subject.

In that loop I give each peer a `goodReads` number and let the script make that many reads before the one that must fail. The two present peers get 0, so for them the inner loop does nothing and each run still makes one read. The new peer uses `refuseAfter(3)` with `goodReads` 3 and 50 runs. That makes 200 reads in all: 150 that must succeed and 50 that must fail. Put into the present loop, the same handler would answer the first run's only read with status 0, so `failed` would not be incremented in that run and could not reach 50.

The good reads need a check of their own, or a loss that came too early could go unnoticed until a later count was off. The script increments `served` only when a read returns 0 and `c.IsConnected` is still true, and the test expects `runs * goodReads`. That is 150 for the new peer and 0 for the other two. The checks on `failed`, `stale`, `refused` and the number of connections stay as they are and now apply to the new peer as well. The peer that exceeds the client's limits keeps its 3 runs, since each of them sends a very large response.

The comments at the top of the file, above `define` and above the loop describe the old range of cases, so they have to mention the later loss and the second session. Everything new stays inside the tests and relies on `respondGood`, which `FakeServer` already declares for a request of any type. What remains to be checked is that `respondGood` gives a read the same Good result as the server's default answer, which is probably the same code.

@@ -1,7 +1,8 @@
 // UaChannel against the stack tests' hand-written server (a socket on
-// 127.0.0.1 that speaks UA TCP by hand), which answers a Read with an Error
-// message, as servers do for a response too large for the client, and
-// closes the connection: the script learns that its channel is gone.
+// 127.0.0.1 that speaks UA TCP by hand), which answers a Read, the first one
+// or one after good answers, with an Error message, as servers do for a
+// response too large for the client, and closes the connection: the script
+// learns that its channel is gone, whichever session on it made the call.
 #include "clienttest.h"
 
 #include <dirent.h>
@@ -23,18 +24,19 @@
 class LostChannelTest : public ClientTest
 {
 protected:
-    // A channel c on the URL, a session s on it, and read(), which reads
-    // one value.
+    // A channel c on the URL, a session s on it, readOn(session), which
+    // reads one value through the session, and read(), the same through s.
     void define(const std::string& url)
     {
         eval(QStringLiteral("var url = '%1'; var c = new UaChannel(); c.NetworkTimeout = 10000;"
                             "var s = new UaSession(c); s.DefaultTimeoutHint = 10000;"
-                            "function read() {"
-                            "  var request = new UaReadRequest(); s.buildRequestHeader(request.RequestHeader);"
+                            "function readOn(session) {"
+                            "  var request = new UaReadRequest(); session.buildRequestHeader(request.RequestHeader);"
                             "  var ids = new UaReadValueIds(); ids.length = 1; var id = new UaReadValueId();"
                             "  id.NodeId = UaNodeId.fromString('i=2258'); id.AttributeId = 13; ids[0] = id;"
-                            "  request.NodesToRead = ids; return s.read(request, new UaReadResponse());"
-                            "}")
+                            "  request.NodesToRead = ids; return session.read(request, new UaReadResponse());"
+                            "}"
+                            "function read() { return readOn(s); }")
                  .arg(QString::fromStdString(url)));
     }
 };
@@ -45,6 +47,20 @@
     const std::string reason = "The response is larger than the client's MaxMessageSize.";
     server.sendRaw(kelvo::error(OpcUa_BadTcpMessageTooLarge, &reason));
     server.closeConnection();
+}
+
+// Good answers to so many requests, then the Error and the close. The count
+// starts over with the refusal, for the next connection. Copies of the
+// handler share it; only the server's thread touches it.
+FakeServer::RequestHandler refuseAfter(int goodAnswers)
+{
+    const auto answered = std::make_shared<int>(0);
+    return [goodAnswers, answered](FakeServer& server, const ClientRequest& request) {
+        if ((*answered)++ < goodAnswers)
+            return server.respondGood(request);
+        *answered = 0;
+        refuseWithError(server, request);
+    };
 }
 
 // Every thread of the process on the one core the test runs on while it
@@ -136,11 +152,42 @@
     EXPECT_EQ(qscriptvalue_cast<UaChannelClass*>(eval("c"))->getChannel(), nullptr);
     EXPECT_EQ(code("c.disconnect()"), OpcUa_BadInvalidState);
 }
+
+// Two sessions share the channel and both have read over it when the server
+// ends the connection under a call of one: the other learns of the loss
+// too, and one connect() brings both back.
+TEST_F(LostChannelTest, ALossAfterGoodCallsReachesBothSessionsOnTheChannel)
+{
+    FakeServer server;
+    server.onRequest(refuseAfter(2));
+    define(server.url());
+    eval("var other = new UaSession(c); other.DefaultTimeoutHint = 10000;");
+    // The session whose call fails, and the one that stands by.
+    const QString rounds[][2] = {{"s", "other"}, {"other", "s"}};
+    for (const auto& round : rounds)
+    {
+        SCOPED_TRACE(round[0].toStdString());
+        const QString failing = "readOn(" + round[0] + ")";
+        const QString standby = "readOn(" + round[1] + ")";
+        ASSERT_EQ(code("c.connect(url)"), OpcUa_Good);
+        EXPECT_EQ(code(failing), OpcUa_Good);
+        EXPECT_EQ(code(standby), OpcUa_Good);
+        EXPECT_TRUE(isTrue("c.IsConnected"));
+
+        EXPECT_EQ(code(failing), OpcUa_BadTcpMessageTooLarge);
+        EXPECT_TRUE(kelvo::waitUntil([&] { return !isTrue("c.IsConnected"); }));
+        EXPECT_FALSE(isTrue(round[1] + ".Channel.IsConnected"));
+        EXPECT_EQ(code(standby), OpcUa_BadConnectionClosed);
+    }
+    EXPECT_EQ(server.connections(), 2);
+}
+
 // A script that reconnects once IsConnected turns false: the call that
 // failed because the connection went returns only once the channel reads
 // so, and connect() then opens it again at once, run after run. The server
-// ends the connection with an Error, or the client ends it for a response
-// past its limits (16 MiB a run, so fewer runs).
+// ends the connection with an Error, on the first call or after good ones,
+// or the client ends it for a response past its limits (16 MiB a run, so
+// fewer runs).
 TEST_F(LostChannelTest, AFailedCallLeavesTheChannelNotConnectedAndReadyToConnect)
 {
     const OneCore oneCore;
@@ -148,23 +195,31 @@
     {
         const char* peer;
         FakeServer::RequestHandler answer;
+        int goodReads; // in each run, before the one that fails
         int runs;
-    } peers[] = {{"Error and close", refuseWithError, 50}, {"past the client's limits", answerPastTheLimits, 3}};
+    } peers[] = {{"Error and close", refuseWithError, 0, 50},
+                 {"Error and close after good answers", refuseAfter(3), 3, 50},
+                 {"past the client's limits", answerPastTheLimits, 0, 3}};
     for (const auto& peer : peers)
     {
         SCOPED_TRACE(peer.peer);
         FakeServer server;
         server.onRequest(peer.answer);
         define(server.url());
-        eval(QStringLiteral("var failed = 0, stale = 0, refused = [];"
+        eval(QStringLiteral("var served = 0, failed = 0, stale = 0, refused = [];"
                             "for (var run = 0; run < %1; run++) {"
                             "  var status = c.connect(url).StatusCode;"
                             "  if (status != 0) { refused.push(status.toString(16)); continue; }"
+                            "  for (var good = 0; good < %2; good++) {"
+                            "    if (read().StatusCode == 0 && c.IsConnected) served++;"
+                            "  }"
                             "  if (read().StatusCode == 0) continue;"
                             "  failed++;"
                             "  if (c.IsConnected) stale++;"
                             "}")
-                 .arg(peer.runs));
+                 .arg(peer.runs)
+                 .arg(peer.goodReads));
+        EXPECT_EQ(eval("served").toInt32(), peer.runs * peer.goodReads) << "the connection went too early";
         EXPECT_EQ(eval("failed").toInt32(), peer.runs);
         EXPECT_EQ(eval("stale").toInt32(), 0) << "IsConnected still true after the failed call";
         EXPECT_EQ(text("refused.join(' ')"), QString()) << "connect() refused after the failed call";
